The random byte-flip test writes the full shelf to disk for each of its 300 damaged copies, although a copy differs from the original in at most eight bytes. Make preparing the copies much cheaper, while still checking the same damaged contents under separate file names.

Each pass of the loop duplicates `bytes` into `changed`, flips between one and eight bits and hands the whole string to `RegalTests::WriteBytes` under a new name. The shelf is larger than 16384 bytes, as the assertion above the loop demands, so almost everything written is identical from copy to copy. The files also pile up, because each pass creates another one and these lines delete none.

I keep one file on disk and write only what differs. A map from offset to flipped bits describes the current damage. The next pass uses it to put the original bytes back, then collects new damage and writes that. I considered flipping and undoing the bits in a single memory buffer, but that would still write the full shelf every time. Using one fixed file name would be simpler, yet search connections can be pooled, and a connection kept for that path could probably serve pages of an earlier copy. Renaming the file for each pass keeps the names distinct at almost no cost. Reusing the file is safe because the reader opens it read-only and is destroyed at the end of each pass.

Two details decide whether the contents stay the same. In the present compound assignment the right operand is evaluated first, so the bit is drawn before the offset, and I have to keep that order explicitly. Two flips can also hit the same offset, so the masks must be combined with XOR. If a byte 0x41 gets the bits 0x01 and 0x04, the present code yields 0x40 and then 0x44. The new code combines the mask to 0x05 and writes 0x44 once. If the same bit is drawn twice, the mask is 0 and the original byte is written, which is also today's result.

The damage has to be undone at the start of the next pass, because a refused copy leaves the pass early through `continue`. The stream must be closed before `RegalReader::Oeffnen` reads the file, otherwise buffered bytes could be missing. A failed write would silently leave a wrong copy, so the test should assert that the stream is still good after closing. The seed and the conditions on opened and refused copies need no change.

@@ -4,6 +4,9 @@
 #include <KAVIRON.Wiki.Client.Core/Regale/RegalReader.h>
 #include <RegalGenerator.h>
 #include <Velmora.Search/SearchBuilder.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,14 +45,29 @@
     std::mt19937 random(20261216);
     int opened = 0;
     int refused = 0;
+    // One file serves all copies, under a new name each time: the last damage (flipped bits by offset)
+    // is undone and the next written, never the whole shelf again.
+    std::map<std::size_t, char> damage;
+    auto path = folder.File("kopie.regal");
+    RegalTests::WriteBytes(path, bytes);
     for (int copy = 0; copy < 300; ++copy) {
-        auto changed = bytes;
-        const std::size_t range = copy % 2 == 0 ? 3 * 4096 : changed.size();
+        const auto next = folder.File("kopie-" + std::to_string(copy) + ".regal");
+        std::filesystem::rename(path, next);
+        path = next;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [offset, bits] : damage)
+            file.seekp(static_cast<std::streamoff>(offset)).put(bytes[offset]);
+        damage.clear();
+        const std::size_t range = copy % 2 == 0 ? 3 * 4096 : bytes.size();
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int f = 0; f < flips; ++f)
-            changed[random() % range] ^= static_cast<char>(1 << (random() % 8));
-        const auto path = folder.File("kopie-" + std::to_string(copy) + ".regal");
-        RegalTests::WriteBytes(path, changed);
+        for (int f = 0; f < flips; ++f) {
+            const char bit = static_cast<char>(1 << (random() % 8));
+            damage[random() % range] ^= bit;
+        }
+        for (const auto& [offset, bits] : damage)
+            file.seekp(static_cast<std::streamoff>(offset)).put(static_cast<char>(bytes[offset] ^ bits));
+        file.close();
+        ASSERT_FALSE(file.fail()) << path;
 
         std::unique_ptr<RegalReader> reader;
         try {
